The rule that turns a window difference's digest bits into a list of algorithm names is written out twice, once for the text line and once for the JSON entry, and only the text copy explains how bits map to columns. Keep that rule in one place so the two formats cannot drift apart. The output of both formats must stay exactly as it is.

Both write_window_difference and write_json_windows walk r->window_columns, test bit j of d->digests, and print the names of the columns whose bit is set. Each keeps its own comma variable, which starts empty and becomes ", " after the first name. The two loops differ in one respect: the JSON loop puts a double quote on each side of the name. The remark that bit j belongs to window_columns[j], and that this limits the number of columns to the bits of an unsigned int, stands in the text loop alone. Someone who changes how the bits are stored could therefore correct one loop and miss the other, and the two formats would then name different digests for the same window.

I move the loop into a static function, put_differing_digests, which takes the report, the difference and the string to print on both sides of each name. The text line passes an empty string and the JSON entry passes a double quote. The comment about the bits moves along with the loop, so it now covers both formats. Words such as "differs in " and the JSON brackets stay with the callers, because they belong to one format each and the shared function should know only about the list.

I considered merging more, since both functions also distinguish a window that the log lacks from one whose end differs. That logic is not the same in the two, however. The text line names digests only when the ends agree, whereas the JSON entry writes the "digests" member after "in_log" or "log_end" as well. A flag for JSON instead of the quote string would work too, but it would put a format decision inside a function that otherwise needs none. Passing the quote keeps it to a single printf.

Take the columns md5, sha1 and sha256 with d->digests equal to 5, so that bits 0 and 2 are set. Today the text line reads "differs in md5, sha256" and the JSON member reads "digests": ["md5", "sha256"]. With the shared function, the empty quote gives md5, sha256 and the double quote gives "md5", "sha256", so both outputs are the same as before. With d->digests equal to 0 the function prints nothing, and the JSON list is still []. The separator starts afresh on each call, just as the JSON loop resets its comma for each difference today.

The index j and the comma variables have no further use in the two callers, so they go as well. The signature of write_window_difference stays, which matters because knverify.c calls it with the report and one difference. A test should pin down both formats for a window with one differing column and for one with two columns that are not adjacent, since the second case checks the bit mapping and the separator together. A JSON case with two such windows in a row would also confirm that the second list does not begin with a comma.

@@ -63,9 +63,23 @@
     puts("'");
 }
 
+/* The names of the digests that differ in d, in the order of the log's columns and joined with
+   ", ". quote is written on both sides of each name: "" for text, "\"" for JSON. */
+static void put_differing_digests(const struct report *r, const struct window_difference *d,
+                                  const char *quote) {
+    const char *comma = "";
+    size_t j;
+    for (j = 0; j < r->window_column_count; ++j) {
+        /* Bit j of digests belongs to window_columns[j], so there can be no more columns than an
+           unsigned int has bits. */
+        if (d->digests & (1u << j)) {
+            printf("%s%s%s%s", comma, quote, r->window_columns[j]->name, quote);
+            comma = ", ";
+        }
+    }
+}
+
 void write_window_difference(const struct report *r, const struct window_difference *d) {
-    size_t j;
-    const char *comma = "";
     /* Tested first because such an entry stands for a whole run of windows, not one. With index 10
        and missing_from_data 3 it reads "windows 10 to 12". No segments are named, as there is no
        data at those bytes. */
@@ -84,14 +98,7 @@
         printf("ends at %" PRId64 " in the log", d->log_end);
     } else {
         fputs("differs in ", stdout);
-        for (j = 0; j < r->window_column_count; ++j) {
-            /* Bit j of digests belongs to window_columns[j], so there can be no more columns than
-               an unsigned int has bits. */
-            if (d->digests & (1u << j)) {
-                printf("%s%s", comma, r->window_columns[j]->name);
-                comma = ", ";
-            }
-        }
+        put_differing_digests(r, d, "");
     }
     fputs(": ", stdout);
     describe_span(stdout, r->stream, r->paths, d->start, d->end);
@@ -146,14 +153,13 @@
 /* Begins with a comma because it continues the object that write_json has open, right after
    "checks". It needs a window_log that is not NULL, which write_json tests first. */
 static void write_json_windows(const struct report *r) {
-    size_t i, j;
+    size_t i;
     printf(",\n  \"windows\": {\"log\": ");
     put_json_string(r->window_log);
     printf(", \"compared\": %" PRId64 ", \"differing\": %" PRId64 ", \"differences\": [",
            r->windows_compared, r->windows_differing);
     for (i = 0; i < r->difference_count; ++i) {
         const struct window_difference *d = &r->differences[i];
-        const char *comma = "";
         printf("%s\n    {\"index\": %" PRId64 ", \"start\": %" PRId64 ", \"end\": %" PRId64,
                i == 0 ? "" : ",", d->index, d->start, d->end);
         /* An entry for a run of windows past the data ends here, with the number of windows in
@@ -169,12 +175,7 @@
         else if (d->log_end != d->end)
             printf(", \"log_end\": %" PRId64, d->log_end);
         printf(", \"digests\": [");
-        for (j = 0; j < r->window_column_count; ++j) {
-            if (d->digests & (1u << j)) {
-                printf("%s\"%s\"", comma, r->window_columns[j]->name);
-                comma = ", ";
-            }
-        }
+        put_differing_digests(r, d, "\"");
         printf("]}");
     }
     /* The line break is added only after entries, so an empty list stays "[]". */
